When a configuration variable is missing, `getrc_string` expands the caller's default, so `${NVDIR}/psilib.scm` comes back as a real path. When the variable exists but its value cannot be expanded, the same default comes back raw, with `${NVDIR}` still in it, and the caller gets an unusable path. The fallback should be expanded in both cases, for stored entries and environment variables alike. A default that cannot be expanded should then give an empty string, as it does for a missing variable. With no default, tracing should also stop claiming that a malformed environment variable was not found.

`getrc_string` has three sources for a text: a stored entry, the process environment and the caller's default. Each text goes to `rc_expand_value_string`, together with a fallback for the case that the expansion fails. For the first two sources the fallback is the caller's `default_value`, and for the default itself it is an empty string.

The trouble is what `rc_expand_value_string` does with that fallback. On a failure it ends in `copy_of(default_value)`, and its comment says outright that the default goes out just as the caller passed it, unexpanded. That is reasonable for a function that expands one given value. `getrc_string`, however, returns this result directly, so the raw default reaches callers who asked for a setting.

The not-found path treats the same argument differently. It expands the default, and the comment there even names `${NVDIR}` as a reference that a default may hold. A caller therefore writes a default with references in it, sees it work as long as the variable is absent, and gets literal `${NVDIR}` text once somebody stores a malformed value. The contract of `getrc` promises the setting expanded, else the default expanded, so the raw text is a bug and not a choice.

Take NVDIR as `/opt/tool`, a stored value `a$b` and the default `${NVDIR}/psilib.scm`. I expect `expand_into` to reject the lone `$` and answer false. `getrc_string` then returns `${NVDIR}/psilib.scm` character for character today. With the new code the failure leads into `expand_default`, and the result is `/opt/tool/psilib.scm`, the same text that an absent variable gives.

The environment path has the same fault and a second one. `from_environment` returns an optional that is empty both when the variable is not set and when its expansion fails without a default. `getrc_string` cannot tell these apart, so it goes on to `trace_not_found`. With `x$` in the environment and a null default, the trace first says that the variable was retrieved from the environment and then that it was looked for and not found.

The obvious small fix is to look at the `failed` output of `rc_expand_value_string` and expand the default when it is true. That is wrong, because `failed` is also true for an unclosed reference, where the partial text is the intended answer. With the value `ab${X`, the lookup gives `ab` today and has to keep doing so. A test on `failed` alone would replace `ab` with the default.

Expanding the default inside `rc_expand_value_string` would be simple too, but it reaches too far. That function is public, and configuration startup calls it directly. `rc_expand_value` hands its result on as well. Its rule of returning the default untouched on an error is deliberate, so I keep it there and make the correction only in the lookup.

What the lookup needs is the distinction that `rc_expand_value_string` makes internally and then loses. I therefore move the body into a file-local `expand_value`, which answers `Full`, `Partial` or `Failed` and writes the text into `out`. `rc_expand_value_string` becomes a thin wrapper over it: `failed` is set for anything but `Full`, and only `Failed` gives the copied default. The conditions inside `expand_value` keep their order, since the `in_expansion` test has to come before the `ExpansionMark`.

On top of it sit two small functions. `expand_default` answers nothing for a null default and otherwise expands it, with an empty string if that fails, which is the rule the not-found path already follows. `expand_or_default` expands a found value and turns to `expand_default` only on `Failed`. All three ends of `getrc_string` then share one treatment of the default, so they cannot drift apart again.

The order of events matters for the limits. The `ExpansionMark` lives inside `expand_value`, so it is gone before `expand_default` starts. For an outermost lookup I expect this to mean a full budget for the default, because the counts should be cleared when the last mark goes. A value that exhausts the limits then does not drag a harmless default down with it. The entry is also unmarked by that time, so the default may refer to it without being taken for a self-reference.

A default may name the very variable that failed, for example `${X}` as the default for a malformed `X`. The nested lookup fails again, and its own default is probably the empty string, so the recursion ends there and the reference vanishes. The price is a second report of the same bad value. I accept that, since the alternative is to remember failed names for a case that hardly occurs.

One visible consequence deserves attention. A default that is malformed itself, such as a text with a lone `$`, now gives an empty string when the variable's value fails, where it used to come back raw. An absent variable already gives the empty string for such a default, so this brings the two cases together. With `kRcNoExpansion` nothing changes, because `expand_value` returns the text as stored before anything can fail, and the default stays raw on the not-found path as well.

For the environment, `from_environment` now only finds, installs and traces the variable and returns its raw text. An empty optional then means exactly that the variable is unset or empty, and `getrc_string` does the expansion. This removes the false trace and also the comment that had to excuse the ambiguity. The install call and the retrieval trace stay where they are, ahead of any expansion. The comment at the top of the file names the function that receives the text, so it needs adjusting too.

Tests should pin a malformed stored value with a default holding `${NVDIR}`, and the same with the value coming from the environment. They should also check that `ab${X` still gives `ab` despite a default, that a malformed default after a malformed value gives an empty string, and that a null default still gives no value. A direct call of `rc_expand_value_string` with a bad value should keep returning its default unexpanded and set `failed`. With a trace sink installed, a malformed environment variable without a default should produce the retrieval event and no not-found event.

@@ -1,8 +1,8 @@
 /*
  * Looks up configuration values, expands the ${name} references in them and completes relative
  * paths with NVDIR. getrc_string tries the installed entries, then the environment, then the
- * caller's default, and passes the text to rc_expand_value_string; expand_into there calls
- * getrc_string again for each reference. This recursion is held in check by a budget shared across
+ * caller's default, and passes the text to expand_value; expand_into there calls getrc_string
+ * again for each reference. This recursion is held in check by a budget shared across
  * the whole file and by a mark on each entry being expanded. The functions returning char* wrap
  * those returning strings. Lookups and path completion end the program when the configuration is
  * not initialised.
@@ -182,6 +182,57 @@
   return true;
 }
 
+// How an expansion ended. Partial means that the text stops before a "${name" without its brace;
+// Failed leaves no usable text, and the caller gives a default instead.
+enum class ExpandOutcome { Full, Partial, Failed };
+
+// Expands `value` into `out`, which must be empty; `entry` is the entry the value belongs to, or
+// null. The default is only shown in the trace of a self-reference: giving it is left to the
+// caller.
+ExpandOutcome expand_value(const char* name, std::string_view value, const char* default_value,
+                           RcEntry* entry, int flags, std::string& out) {
+  // These values go out exactly as stored, so "$$" stays two characters as well.
+  if ((flags & kRcNoExpansion) || (entry && (entry->flags & kRcLiteral))) {
+    out = value;
+    return ExpandOutcome::Full;
+  }
+  // Reached when an entry refers to itself, directly or through others. With A set to "x${A}", the
+  // inner lookup gets its default "" and the outer result is "x".
+  if (entry && entry->in_expansion) {
+    report_self_reference(name, value, default_value);
+    return ExpandOutcome::Failed;
+  }
+  std::string held(value);  // the entry may change while it is expanded
+  // Must follow the test above, or each entry would look like a reference to itself.
+  ExpansionMark mark(entry);
+  bool unterminated = false;
+  if (!expand_into(name, held, out, unterminated)) return ExpandOutcome::Failed;
+  return unterminated ? ExpandOutcome::Partial : ExpandOutcome::Full;
+}
+
+// The default is expanded like a stored value, so it may hold references such as ${NVDIR}; if
+// that fails the result is an empty string. A null default gives no value.
+std::optional<std::string> expand_default(const std::string& name, const char* default_value,
+                                          int flags) {
+  if (!default_value) return std::nullopt;
+  std::string out;
+  if (expand_value(name.c_str(), default_value, "", nullptr, flags, out) == ExpandOutcome::Failed)
+    return std::string();
+  return out;
+}
+
+// Expands a value that was found. If that fails, the default is treated as for a missing variable;
+// a partial text is kept.
+std::optional<std::string> expand_or_default(const std::string& name, std::string_view value,
+                                             const char* default_value, RcEntry* entry,
+                                             int flags) {
+  std::string out;
+  if (expand_value(name.c_str(), value, default_value, entry, flags, out) != ExpandOutcome::Failed)
+    return out;
+  // The mark on the entry is gone by now, so the default may refer to the entry again.
+  return expand_default(name, default_value, flags);
+}
+
 void trace_taken(const RcEntry& entry, std::string_view name) {
   if (!rc_tracing()) return;
   std::string key(name);
@@ -220,21 +271,21 @@
     rc_trace_event({looked, "But didn't find it. "});
 }
 
-std::optional<std::string> from_environment(const std::string& name, const char* default_value,
-                                            int flags) {
+// The raw text of an environment variable; no value means that it is not set.
+std::optional<std::string> from_environment(const std::string& name) {
   const char* text = std::getenv(name.c_str());
   // A variable set to nothing counts as not set, so the caller's default can still apply.
   if (!text || !*text) return std::nullopt;
   std::string value = text;  // install may run getenv again
-  // The value becomes an entry of its own level, stored with its references unexpanded; only the
-  // returned text is expanded.
+  // The value becomes an entry of its own level, stored with its references unexpanded; the
+  // caller expands the returned text.
   install(name.c_str(), value.c_str(), kRcSetting, "from the environment", kRcLevelEnvironment,
           nullptr, 0);
   if (rc_tracing())
     rc_trace_event({rc_format("NVCONFIG: Retrieving variable \"%s\"", name.c_str()),
                     rc_format("from environment ($%s)", name.c_str()),
                     rc_format("value is \"%s\"", value.c_str())});
-  return rc_expand_value_string(name.c_str(), value, default_value, nullptr, flags);
+  return value;
 }
 
 bool valid_name(const char* name) {
@@ -253,29 +304,14 @@
 std::optional<std::string> rc_expand_value_string(const char* name, std::string_view value,
                                                   const char* default_value, RcEntry* entry,
                                                   int flags, bool* failed) {
-  if (failed) *failed = false;
-  name = or_empty(name);
-  // These values go out exactly as stored, so "$$" stays two characters as well.
-  if ((flags & kRcNoExpansion) || (entry && (entry->flags & kRcLiteral))) return std::string(value);
-  // Reached when an entry refers to itself, directly or through others. With A set to "x${A}", the
-  // inner lookup gets its default "" and the outer result is "x".
-  if (entry && entry->in_expansion) {
-    report_self_reference(name, value, default_value);
-    if (failed) *failed = true;
-    return copy_of(default_value);
-  }
-  std::string held(value);  // the entry may change while it is expanded
-  // Must follow the test above, or each entry would look like a reference to itself.
-  ExpansionMark mark(entry);
   std::string out;
-  bool unterminated = false;
+  ExpandOutcome outcome = expand_value(or_empty(name), value, default_value, entry, flags, out);
   // Three outcomes: the full text on success, the partial text for an unclosed reference, and
   // otherwise the default just as the caller passed it, unexpanded. The last two set failed, so a
   // returned value alone does not show success.
-  if (expand_into(name, held, out, unterminated) && !unterminated) return out;
-  if (failed) *failed = true;
-  if (unterminated) return out;
-  return copy_of(default_value);
+  if (failed) *failed = outcome != ExpandOutcome::Full;
+  if (outcome == ExpandOutcome::Failed) return copy_of(default_value);
+  return out;
 }
 
 std::optional<std::string> getrc_string(const char* name, const char* default_value, int flags) {
@@ -294,16 +330,14 @@
     trace_taken(*entry, key);
     // An entry without a value hides both the environment and the default.
     if (!entry->value) return std::nullopt;
-    return rc_expand_value_string(key.c_str(), *entry->value, default_value, entry, flags);
-  }
-  // No value here can also mean that the variable's expansion failed with no default; the steps
-  // below then end without a value too.
-  if (std::optional<std::string> found = from_environment(key, default_value, flags)) return found;
+    return expand_or_default(key, *entry->value, default_value, entry, flags);
+  }
+  // A variable that is set ends the search even if its expansion fails, so it is not traced as
+  // missing.
+  if (std::optional<std::string> text = from_environment(key))
+    return expand_or_default(key, *text, default_value, nullptr, flags);
   trace_not_found(key, default_value);
-  if (!default_value) return std::nullopt;
-  // The default is expanded like a stored value, so it may hold references such as ${NVDIR}; if
-  // that fails the result is an empty string.
-  return rc_expand_value_string(key.c_str(), default_value, "", nullptr, flags);
+  return expand_default(key, default_value, flags);
 }
 
 char* getrc(const char* name, const char* default_value, int flags) {
